Choosing the sync tab switches to the first tab, or on the drawn bar the first shown one, and then starts the sync. That tab keeps whatever screens were pushed on it, so after a sync the user may land on a detail screen built from records that the sync has just changed. Shops should be able to ask, with a configuration flag named "syncTabPopToRoot", that this tab is back at its root screen when the switch happens. It should work under both tab bars. Without the flag nothing changes, and other tabs keep their stacks either way.

The sync tab is a button dressed as a screen. When it appears, viewDidAppear selects another tab: index 0 under the platform's bar, or firstShownIndex() under the drawn one. The disappearance that follows starts the sync flow. Both branches only choose an index. Neither looks at what the chosen tab contains, so the tab comes back exactly as the user left it.

That is awkward for this particular switch, because a sync follows it. If the first tab is a navigation stack with a list and a detail screen pushed on it, the user sees the detail screen again, then the sync runs, and afterwards the same detail screen is probably still there. It was built from records that may since have been replaced or deleted. Some screens probably reload themselves after a sync, but a detail screen whose record has gone has little to reload. Going back to the root gives a predictable place to land.

I make this an option and leave it off by default. Dropping pushed screens loses the user's place, and perhaps something half entered in a form, so a shop that is happy with today's behaviour must not get the new one unasked. The screen already reads a setting through flag("syncNavigationbarHide") in viewWillAppear, so another flag read the same way, "syncTabPopToRoot", fits. I expect an absent key to read as false, as it presumably does for the existing one, and that should be confirmed.

The simplest alternative is to pop after the sync has finished, but this screen only starts the flow and would have to learn when it ends. Another is to pop after setSelectedIndex. Then the old detail screen would be shown for a moment and would receive appearance callbacks just before it is thrown away. The selection can also make this screen disappear within the call, so the pop could come after the flow has already started. Popping first avoids both problems, because the target tab is still in the background at that point. A navigation controller that is not visible changes its stack without appearance callbacks.

The order matters for the bar as well. Both tab controllers hide their bar while the shown screen asks for that through hidesBottomBarWhenPushed. If the pushed detail screen hides the bar and the pop comes first, the selection already finds the root screen on top and the bar follows the root. I pass false for the animation, since nobody is looking at that tab and an animated transition would still be running when the selection comes.

Take the drawn bar with three tabs: tab 0 is a stack of home, list and detail, and tab 2 is the sync tab. With no hidden tabs firstShownIndex() gives 0. Today index 0 is selected and its stack still holds three screens, with detail on top. With the flag set, popTabToRoot takes that stack down to one screen, home, and index 0 is then selected. With the flag unset the stack keeps its three screens, as now. Under the platform's bar the same stack at index 0 gives the same two results.

Now hide tab 0 and give tab 1 a stack of two screens. firstShownIndex() gives 1, so with the flag set tab 1 goes from two screens to one and is selected, while tab 0 keeps its three. I read the index once into a local and use it for both the pop and the selection, so the stack that is popped is always the one that gets selected.

The helper has to accept whatever a tab can be. An index that is not below the number of tabs does nothing, which covers an empty list. A tab that is not a UINavigationController, such as a split controller, is left alone because it has no stack of this kind. A stack with fewer than two screens is already at its root, so I return before calling popToRootViewControllerAnimated. That also covers a sync tab that is itself the first one: its stack holds only this screen, so nothing in it moves. readyForSync_ keeps its place before the selection, and the pop does not touch it.

Tests should pin down the stack size after visiting the sync tab, with the flag set and unset, under each bar. A drawn bar with a hidden first tab should show that only the first shown tab is popped. One test should give the pushed screens counters in viewWillAppear and viewDidAppear and check that, with the flag set, neither rises during the visit. A last one should check that the flow still starts exactly once per visit under the drawn bar with the flag set, since the pop now runs between setting readyForSync_ and the switch that uses it.

@@ -4,6 +4,11 @@
  * viewDidDisappear then starts the flow. The readyForSync_ flag carries the permission between
  * them when the drawn bar is used, while under the platform's bar the presence of that bar is
  * enough.
+ *
+ * With the configuration's flag "syncTabPopToRoot" the tab that is selected instead also goes back to
+ * its root screen, in viewDidAppear and before the selection. A sync may change the records that the
+ * screens pushed there were made from, and the user would otherwise come back to those screens after
+ * the flow. Without the flag that tab keeps its stack. The other tabs keep theirs in both cases.
  */
 #include "shell/SyncViewControllerTabPlaceholder.h"
 #include "platform/ThreadChecker.h"
@@ -14,6 +19,9 @@
 #include "shell/TabIcons.h"
 #include "toolkit/ZDRTabBarController.h"
 #include "toolkit/ZDRViewControllerAdditions.h"
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 
 SyncViewControllerTabPlaceholder::SyncViewControllerTabPlaceholder() {
@@ -51,6 +59,22 @@
         if (auto drawn = std::dynamic_pointer_cast<ZDRTabBarController>(parent)) return drawn;
     return ZDRAdditions::customTabBarController();
 }
+
+// The configuration's flag for taking the tab that is selected instead of this one back to its root.
+constexpr char kPopToRootFlag[] = "syncTabPopToRoot";
+
+// Takes the navigation stack of the tab at the index back to its root screen, without animation: the
+// tab is not the shown one at that time, so there is nothing to animate. Nothing happens for an index
+// outside the tabs, for a tab that is no navigation controller and for a stack that is at its root.
+void popTabToRoot(const std::vector<std::shared_ptr<platform::UIViewController>>& tabs, std::size_t index) {
+    if (index >= tabs.size()) return;
+    // Held here, so that the stack outlives whatever its delegate does during the pop.
+    auto navigation = std::dynamic_pointer_cast<platform::UINavigationController>(tabs[index]);
+    if (!navigation) return;
+    // This also leaves the placeholder's own stack alone when its tab is the first one.
+    if (navigation->viewControllers().size() < 2) return;
+    navigation->popToRootViewControllerAnimated(false);
+}
 }  // namespace
 
 void SyncViewControllerTabPlaceholder::viewDidAppear(bool animated) {
@@ -58,13 +82,20 @@
     ScreenViewController::viewDidAppear(animated);
     if (auto tabs = tabBarController()) {
         // No flag is set here because viewDidDisappear checks tabBarController() itself.
+        // The pop comes before the selection, so the screens it removes are not shown once more and
+        // get no appearance callbacks.
+        if (flag(kPopToRootFlag)) popTabToRoot(tabs->viewControllers(), 0);
         tabs->setSelectedIndex(0);
     } else if (auto drawn = drawnTabBarController(*this)) {
         // Set before the selection changes: the switch can make this screen disappear within the
         // call, and viewDidDisappear would then find the flag still false and start nothing.
         readyForSync_ = true;
         // The first tab the user can see: a hidden first tab would leave the bar with no tab chosen.
-        drawn->setSelectedIndex(drawn->firstShownIndex());
+        const auto first = drawn->firstShownIndex();
+        // Before the selection here too. The drawn bar is hidden while the shown screen asks for that,
+        // so it has to find the root screen on top and not a pushed one that hides the bar.
+        if (flag(kPopToRootFlag)) popTabToRoot(drawn->viewControllers(), first);
+        drawn->setSelectedIndex(first);
     }
 }
 
